Starting a comparison with an older delivery, choosing another entry under "Zeigen:" and ending the comparison all make the user lose their place in the table. None of these steps leads back to the article that was being read, so it has to be searched for again in a long catalog. After each of these steps the table should show that article again as the current row, in the same data column and at about the same height. If the article is no longer among the rows, a close neighbour should take its place. Sorting should stay as it is.

The comparison changes the table's rows in three situations. `FinishCompareLoad` switches from the catalog to the comparison, the `cmbCompare` handler limits the comparison to some of its rows, and `StopCompare` goes back to the catalog. In all three the present code replaces the rows and refilters them, and none of these places notes which row was current beforehand.

For starting and stopping, the cause is the model reset. `FModel->Reset` wraps `FCompare.Start` and `FCompare.Stop`, and a Qt view drops its current index when its model is reset. For the selector, the handler calls `SetShow` and then `ApplyFilter`. That function probably resets the model as well, and in any case a row number means something else once the rows have been filtered. Wherever `ApplyFilter` leaves the cursor, it is given no hint of the article the user was reading.

This hurts most in the way a comparison is naturally used. Someone picks "neu", finds an interesting article and goes back to "alle" to see what surrounds it. At that moment the table should stay with the article, but the user has to find it again by number.

A row number cannot carry the position across, because it refers to different articles before and after. A pointer to the article is no better: the comparison can show articles of the older catalog, and `FCompare.Stop` frees that catalog. The article number is the identity that survives. `TDnTableView` already offers `ArticleNumber` for both views, and the comparison returns the newer number for a renamed article, which is the number the plain catalog uses too.

The number alone is not enough, since the article may be missing from the new rows. A removed article disappears when the comparison ends, and an unchanged one disappears under "geändert". I therefore also keep the numbers of up to 200 rows on each side, ranked by distance: 0 for the current row, 1 for the row below, 2 for the row above, 3 for the second row below, and so on. Afterwards the row with the lowest rank wins. The limit keeps the memory small, whereas copying the number of every row on each click in the selector would be wasteful in a large catalog.

Take a comparison showing A1 to A5 in that order, with the cursor on A3 in row 2, and suppose that only A1 and A5 are new. The user picks "neu". Under the present lines the handler only sets the choice and filters, so nothing relates the two remaining rows to A3. Under the new lines the ranks are A3 0, A4 1, A2 2, A5 3 and A1 4. The filtered table holds A1 in row 0 with rank 4 and A5 in row 1 with rank 3, so row 1 becomes current.

The opposite direction is simpler. With the cursor on A5 under "neu", the user returns to "alle". A5 has rank 0, the scan stops as soon as it meets it in row 4, and A5 is current again. At equal distance the row below is preferred to the row above, because reading goes downwards.

The column needs care as well. The comparison puts its "Änderung" column before the catalog's columns, so column 4 of the comparison is column 3 of the plain table. I store the column relative to `OwnColumns` and add the new view's own count when returning. A cursor in comparison column 4 is stored as 3 and lands in column 3 after stopping. A cursor in "Änderung" is stored as -1, which stays column 0 under the selector and is clamped to column 0 in the plain table.

I also want the row to stay at roughly the same height, since a jump on the screen is disorienting even when the article is right. I store how many rows lie between the top visible row and the current one. On returning I first scroll the row that many places above the target to the top, then ask the view to make the target itself visible. The second call matters when the current row had been scrolled out of sight below. If it was above the visible part, the distance counts as 0 and the row appears at the top. Both steps use `scrollTo`, so they do not depend on whether the table scrolls by row or by pixel.

The order of the calls is important. The position must be read before `FModel->Reset` in `FinishCompareLoad` and `StopCompare`, while `CurrentView()` still describes the old rows. In the selector handler it must be read before `ApplyFilter`. The return has to come after `ApplyFilter`, because only then are the final rows in the table. In `FinishCompareLoad` I return before `CompareFinished(true)` is emitted, so that whoever waits for that signal finds the table in its final state.

There are cases where nothing should happen. Without a current row no numbers are kept and the return does nothing. If neither the article nor any of the kept neighbours is among the new rows, the table stays as `ApplyFilter` left it. That seems more honest than jumping to an unrelated article. An empty result ends the same way, because the scan finds no row.

I leave sorting out on purpose. Someone who clicks a header usually wants to see what now comes first, such as the largest price, and following the old article into the middle of the table would hide exactly that. The three other steps change which rows are shown or which view is used, and there continuity is what the user expects. The two helpers would make it easy to add sorting later if that judgement turns out wrong.

The cost is one pass over the new rows, with a hash lookup for each, and it ends early when the article itself turns up. That should be small beside the filtering that precedes it. Both helpers need only the `QTableView` and a `TDnTableView`, so they can be local functions here and the window class needs no new member. Setting the current index should also refresh the detail pane through whatever connection already reacts to the current row, but that still has to be checked.

A test should make a row well below the top current, run `CompareWith`, and expect the same article number at the current row once `CompareFinished` arrives. It should then switch the selector to an entry that contains the article and to one that does not, expecting the article and its nearest shown neighbour respectively. Finally, it should stand on a removed row, call `StopCompare`, and expect a neighbour and a column number one lower. The existing uses of `CompareWith` and `StopCompare` pass the same arguments as before, although a test that relies on the cursor's position after either call would notice the new behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The main window's comparison with an older delivery: the command, the background load of
 // the older catalog, the selector, sorting and the export of the change table. What the table
-// shows is decided by TDnCompareView; this file only displays and forwards.
+// shows is decided by TDnCompareView; this file displays and forwards, and keeps the article the
+// user is reading in view when the comparison starts or ends or the selector changes.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,8 +25,73 @@
 #include "logic/DnCommands.h"
 #include "logic/DnCompareReport.h"
 #include "logic/DnLoad.h"
+#include "logic/DnTableView.h"
 #include "logic/uSettings.h"
 #include "model/DnCatalog.h"
+
+namespace {
+
+/// How many rows on each side of the current one may stand in for it when it is gone.
+constexpr int kPlaceReach = 200;
+
+/// Where the user is reading in the table, kept by article numbers: row numbers and articles do
+/// not outlast a change between the catalog and the comparison.
+struct TDnReadingPlace {
+  /// The article numbers around the current row with their rank: 0 the current row, 1 the row
+  /// below it, 2 the row above it, 3 the second row below and so on. Empty without a current row.
+  QHash<QString, int> Ranks;
+  /// The current column, counted from the browser's first; negative in a column of the view's own.
+  int Column = 0;
+  /// The rows between the top visible row and the current one.
+  int RowsAbove = 0;
+};
+
+/// The reading place in \a grid, which shows \a view.
+TDnReadingPlace ReadingPlaceOf(const QTableView* grid, const TDnTableView& view) {
+  TDnReadingPlace place;
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid()) return place;
+  place.Column = current.column() - view.OwnColumns();
+  // A current row scrolled out above the visible part counts as the top one.
+  place.RowsAbove = qMax(0, current.row() - grid->rowAt(0));
+  const auto keep = [&](int row, int rank) {
+    if (row < 0 || row >= view.RowCount()) return;
+    const QString number = view.ArticleNumber(row);
+    // Of two rows with the same number the nearer one, which comes first, counts.
+    if (!number.isEmpty() && !place.Ranks.contains(number)) place.Ranks.insert(number, rank);
+  };
+  keep(current.row(), 0);
+  for (int d = 1; d <= kPlaceReach; ++d) {
+    keep(current.row() + d, 2 * d - 1);
+    keep(current.row() - d, 2 * d);
+  }
+  return place;
+}
+
+/// Makes the article of \a place the current row of \a grid, which now shows \a view, or the
+/// nearest of its former neighbours; leaves the table alone when none of them is shown.
+void GoToReadingPlace(QTableView* grid, const TDnTableView& view, const TDnReadingPlace& place) {
+  if (place.Ranks.isEmpty()) return;
+  int bestRow = -1;
+  int bestRank = 2 * kPlaceReach + 1;  // above every rank kept
+  for (qsizetype row = 0; row < view.RowCount() && bestRank > 0; ++row) {
+    const auto it = place.Ranks.constFind(view.ArticleNumber(row));
+    if (it == place.Ranks.constEnd() || it.value() >= bestRank) continue;
+    bestRow = int(row);
+    bestRank = it.value();
+  }
+  if (bestRow < 0) return;
+  const int col = qBound(0, place.Column + view.OwnColumns(), qMax(0, view.ColumnCount() - 1));
+  const QModelIndex index = grid->model()->index(bestRow, col);
+  if (!index.isValid()) return;
+  grid->setCurrentIndex(index);
+  // First the former height in the window, then the row itself, should it still be outside.
+  const int top = qMax(0, bestRow - place.RowsAbove);
+  grid->scrollTo(grid->model()->index(top, col), QAbstractItemView::PositionAtTop);
+  grid->scrollTo(index);
+}
+
+}  // namespace
 
 // Built hidden; the selector is only of use while a comparison is shown.
 QWidget* TFrmMain::BuildCompareSelector(QWidget* parent) {
@@ -45,8 +113,10 @@
       // current item; otherwise the box index is taken as the display choice, so the box's order
       // must match TDnCmpShow.
       if (!FCompare.IsActive() || i < 0) return;
+      const TDnReadingPlace place = ReadingPlaceOf(grdArticles, CurrentView());
       FCompare.SetShow(TDnCmpShow(i));
       ApplyFilter();
+      GoToReadingPlace(grdArticles, CurrentView(), place);
     });
   });
   pnlCompare->hide();
@@ -88,6 +158,8 @@
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Taken before the reset, which drops the current row.
+  const TDnReadingPlace place = ReadingPlaceOf(grdArticles, CurrentView());
   // The comparison is started inside the model reset, so the table switches to the new view within
   // a single reset; the loaded result is moved into it.
   FModel->Reset([&] { FCompare.Start(&FBrowser, std::move(*result), FCompareName); });
@@ -101,16 +173,22 @@
   ApplyColumnWidths();
   ApplyFilter();
   UpdateCommands();
+  // Before the signal, so that its receivers find the table as it stays.
+  GoToReadingPlace(grdArticles, CurrentView(), place);
   emit CompareFinished(true);
 }
 
 void TFrmMain::StopCompare() {
   if (!FCompare.IsActive()) return;
+  // Taken while the comparison's rows are still there; a removed article has no row afterwards,
+  // so one of its neighbours takes its place.
+  const TDnReadingPlace place = ReadingPlaceOf(grdArticles, CurrentView());
   // Stopped inside a reset, so the table goes back to the browser's rows within one reset.
   FModel->Reset([&] { FCompare.Stop(); });
   ApplyColumnWidths();
   ApplyFilter();
   UpdateCommands();
+  GoToReadingPlace(grdArticles, CurrentView(), place);
 }
 
 void TFrmMain::CompareHeaderClick(int col) {
